The banded raster tests compare a frame only after all its draws are in, and each device keeps one size from start to end. Finishing a frame partway and drawing on top of it is not compared. Neither is a frame whose size changes between frames, although the bands are ranges of rows and depend on its height. Extend the random-scene comparison to both uses, for each band count, and keep the present cases. A failed comparison should also say which rows differ, because a bare pixel count does not help find the band at fault.

The random-scene test builds a reference device and a banded device of 300 by 500 pixels, draws three frames of 60 draws each on both, and compares the frames after a single `Finish` per frame. That covers the ordinary frame well. It leaves out two other ways in which the banded device can be used, and both of them touch the state it keeps between calls.

The first is a `Finish` in the middle of a frame. `BandedRasterDevice::Finish` is documented to rasterise the draws recorded since the last call, so a caller may finish, read the pixels, and then draw more on top. For that to work, the draws already rasterised must not run again, and the clip rectangle in force must carry over to the next draw. The test does not compare a frame at such a point.

The second is a change of size. `SoftwareRasterDevice::Resize` starts a new frame of another size, and the banded device exposes that device through `Frame()`. The banded device also remembers the frame height its band rows were made for, so a new height has to lead to new band rows. With the size fixed at 300 by 500, the test cannot notice rows that no band draws after the frame has grown.

There is a smaller weakness in the comparison itself. `DifferingPixels` returns only a count. When the comparison fails, the count tells neither where the pixels lie nor whether they sit together. A band is a run of rows, so the rows are the first thing I want to know.

For the random scenes I could write two more tests, each with its own draw loop. The loop is long, though, and copies of it would drift apart. I prefer to turn the body of the existing test into a helper, `CompareRandomFrames`, which takes the size of each frame and the number of draws between finishes. The existing test then becomes a call with three frames of 300 by 500 and a `finishEvery` of 0, which gives it the same draws and the same comparisons as today.

A resize needs some care with the clip. `Resize` says that the textures stay but says nothing about the clip rectangle, and the banded device keeps a clip of its own beside the one in its inner frame. The two devices could therefore legitimately start the new frame with different clips. The helper calls `SetClipRect(std::nullopt)` on both right after a resize, so the comparison rests only on documented behaviour. It does so only when the size really changes, which leaves the fixed-size cases as they are.

Resizing is safe only when no recorded draws are waiting, because they were recorded for the old frame. In the helper each frame ends with `Finish` and a comparison, and the next resize comes at the top of the following frame, before its texture is made and before `Clear`. Nothing is pending at that point.

I choose the sizes so that each step changes something different. From 300 by 500 the frame grows to 320 by 520, then narrows to 240 by 520 with its height unchanged, then shrinks to 240 by 270, and finally returns to 300 by 500. The narrowing step matters because the band rows may rightly stay the same there while the row length does not.

The random coordinates must still run past every frame, or the frame edges stop cutting triangles. The largest frame is 320 by 520, and at a scale of 0.75 that is about 427 by 693 design pixels. The existing ranges reach 440 and 700, so they still suffice, and only the comment beside them has to name the new figures. The comment on `BandCounts` lists the frame sides that 7 does not divide, so it needs the new sides too. None of 320, 520, 240 and 270 is a multiple of 7.

For the partial finishes I take 7 draws per part. With 60 draws the frame is finished after draws 6, 13, 20, 27, 34, 41, 48 and 55, and the last four draws are left for the final `Finish`. The clip changes on a cycle of ten draws, so an interval of 7 ends parts both with and without a clip in force. An interval of 10 would always stop at the same point of that cycle.

Comparing at each of those points is better than comparing only at the end. If earlier draws were rasterised again, their translucent colours would blend twice and the very next comparison would fail, with the frame number and the draw number in the message. A comparison at the end alone might have the evidence covered by later triangles and would not say when it went wrong.

The comparison becomes `SameFrames`, which returns a `::testing::AssertionResult`, so the detail appears in the ordinary failure output. Take two frames 300 pixels wide that differ only at index 72150. Today `DifferingPixels` returns 1 and the failure shows 1 against 0. With `SameFrames` the failure reads "differing pixels: 1, in rows 240 to 240", since 72150 / 300 is 240. If indices 75000 and 89999 differ instead, the present result is 2, and the new text gives rows 250 to 299.

A size mismatch is a failure today through two `EXPECT_EQ` checks, after which the loop still compares the shorter array. Row numbers have no common meaning for frames of different widths, so `SameFrames` fails at once and names both sizes. No check becomes weaker: frames pass only when their width, height and compared pixels are equal, and the busy-frame test uses the same function.

What the new tests should pin down is that the banded frame equals the reference after every partial finish and after every change of size, for all five band counts. The seed is still set anew for each band count, so a failure can be repeated. I rely on the documented behaviour of `Finish` and `Resize` here. The part I take on trust is that setting the clip to `std::nullopt` after a resize covers the new frame, which is very probably so because the call means drawing everywhere.

@@ -1,5 +1,6 @@
 // A frame rasterised in bands on several threads comes out as the one-thread rasterizer draws it,
-// to the byte: the same draw calls go to both devices, and their frames are compared.
+// to the byte: the same draw calls go to both devices, and their frames are compared. Frames are
+// also compared while they are still being drawn, and after the frame has changed its size.
 
 #include "engine/backend/sdl/video/BandedRasterDevice.h"
 #include "engine/backend/sdl/video/SdlFontRasterizer.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <span>
 
 namespace engine {
 namespace {
@@ -54,25 +56,48 @@
     RenderDevice& other;
 };
 
-/// Pixels that differ between the two frames (sizes must match).
-int DifferingPixels(const SoftwareRasterDevice& a, const SoftwareRasterDevice& b) {
-    // A size mismatch is reported without stopping, so the loop below stays within the shorter of
-    // the two pixel arrays.
-    EXPECT_EQ(a.Width(), b.Width());
-    EXPECT_EQ(a.Height(), b.Height());
+/// Whether the two frames have the same size and the same pixels. A failure tells how many pixels
+/// differ and between which rows they lie: a band is a run of rows, so that points at the band.
+::testing::AssertionResult SameFrames(const SoftwareRasterDevice& a, const SoftwareRasterDevice& b) {
+    // Rows of frames of different widths cannot be matched up, so a size mismatch ends it here.
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return ::testing::AssertionFailure() << "frame sizes differ: " << a.Width() << "x" << a.Height()
+                                             << " and " << b.Width() << "x" << b.Height();
+    }
     const auto& pa = a.Frame().pixels;
     const auto& pb = b.Frame().pixels;
     int differing = 0;
+    int firstRow = 0;
+    int lastRow = 0;
     for (std::size_t i = 0; i < std::min(pa.size(), pb.size()); ++i) {
-        differing += pa[i] != pb[i] ? 1 : 0;
-    }
-    return differing;
-}
-
-// 7 divides none of the frame sides used below (540, 960, 300, 500), so that case cannot split a
-// frame into equal whole bands.
+        if (pa[i] != pb[i]) {
+            // Pixels are visited row by row, so the first one found is in the topmost row.
+            lastRow = static_cast<int>(i) / a.Width();
+            if (differing == 0) {
+                firstRow = lastRow;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", in rows " << firstRow << " to " << lastRow;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// 7 divides none of the frame sides used below (540, 960, 300, 500, 320, 520, 240, 270), so that
+// case cannot split a frame into equal whole bands.
 constexpr std::array<int, 5> BandCounts = {1, 2, 3, 4, 7};
 constexpr float Lanes[] = {-1.5f, -0.5f, 0.5f, 1.5f};
+
+/// A frame's size in output pixels.
+struct FrameExtent {
+    int width;
+    int height;
+};
+// Three frames drawn one after another without a change of size.
+constexpr std::array<FrameExtent, 3> SteadySize = {{{300, 500}, {300, 500}, {300, 500}}};
 
 TEST(BandedRaster, TheBusyFrameComesOutAsOneThreadDrawsIt) {
     for (const int bands : BandCounts) {
@@ -92,7 +117,7 @@
             // The bands must be complete before the frame is read; the reference device needs no
             // such call.
             banded.Finish();
-            EXPECT_EQ(DifferingPixels(reference, banded.Frame()), 0) << "frame " << frame;
+            EXPECT_TRUE(SameFrames(reference, banded.Frame())) << "frame " << frame;
         }
         // Detached while the devices and the fonts still exist. Locals go in reverse order, so the
         // world is destroyed first.
@@ -102,11 +127,15 @@
 
 // Triangles of every kind across the band edges, under changing clip rectangles, at a scale, with
 // a texture destroyed in the middle of the frame (the draws made with it are drawn before it goes).
-TEST(BandedRaster, ClipsScaleAndATextureDestroyedMidFrameGiveTheSamePixels) {
+// One such frame is drawn and compared for each entry of `sizes`, with every band count. When
+// `finishEvery` is above 0, the frame is also finished and compared each time that many draws have
+// been made, and the draws that follow go on top of it.
+void CompareRandomFrames(std::span<const FrameExtent> sizes, int finishEvery) {
     for (const int bands : BandCounts) {
         SCOPED_TRACE(::testing::Message() << bands << " bands");
-        SoftwareRasterDevice reference(300, 500, 0.75f);
-        BandedRasterDevice banded(300, 500, bands);
+        const FrameExtent first = sizes.front();
+        SoftwareRasterDevice reference(first.width, first.height, 0.75f);
+        BandedRasterDevice banded(first.width, first.height, bands);
         // The reference takes its scale in the constructor, this one through its frame. It has to
         // be set before the first draw.
         banded.Frame().SetScale(0.75f);
@@ -114,8 +143,9 @@
         // The fixed seed sits inside the loop, so each band count gets the same scene and a
         // failure can be repeated.
         std::mt19937 random(7);
-        // The ranges run past the frame on each side, even with its size divided by the scale (300
-        // / 0.75 = 400, 500 / 0.75 = 667), so frame edges cut triangles too.
+        // The ranges run past the largest frame (320 by 520) on each side, even with its size
+        // divided by the scale (320 / 0.75 = 427, 520 / 0.75 = 693), so frame edges cut triangles
+        // too.
         std::uniform_real_distribution<float> x(-40, 440);
         std::uniform_real_distribution<float> y(-40, 700);
         std::uniform_real_distribution<float> unit(0, 1);
@@ -123,7 +153,15 @@
         for (std::uint8_t& t : texels) {
             t = static_cast<std::uint8_t>(random() & 0xff);
         }
-        for (int frame = 0; frame < 3; ++frame) {
+        for (std::size_t frame = 0; frame < sizes.size(); ++frame) {
+            const FrameExtent size = sizes[frame];
+            // The frame before was finished, so no recorded draw is waiting for the old size.
+            if (size.width != reference.Width() || size.height != reference.Height()) {
+                reference.Resize(size.width, size.height);
+                banded.Frame().Resize(size.width, size.height);
+                // Resize promises nothing about the clip, so both devices are given a fresh one.
+                both.SetClipRect(std::nullopt);
+            }
             TextureId texture = both.CreateTexture(16, 16, texels.data());
             both.Clear(Color(0.1f, 0.2f, 0.3f));
             for (int draw = 0; draw < 60; ++draw) {
@@ -155,12 +193,36 @@
                 const std::uint32_t indices[] = {0, 1, 2, 3, 4, 5, 0, 2, 4};
                 // Created ids count from 1, so 0 never names a texture made here.
                 both.DrawTriangles(draw % 2 ? texture : 0, corners, indices);
+                // Draws rasterised a second time would blend twice and show at the next comparison.
+                if (finishEvery > 0 && (draw + 1) % finishEvery == 0) {
+                    banded.Finish();
+                    EXPECT_TRUE(SameFrames(reference, banded.Frame()))
+                        << "frame " << frame << " after draw " << draw;
+                }
             }
             banded.Finish();
-            EXPECT_EQ(DifferingPixels(reference, banded.Frame()), 0) << "frame " << frame;
+            EXPECT_TRUE(SameFrames(reference, banded.Frame())) << "frame " << frame;
             both.DestroyTexture(texture);
         }
     }
+}
+
+TEST(BandedRaster, ClipsScaleAndATextureDestroyedMidFrameGiveTheSamePixels) {
+    CompareRandomFrames(SteadySize, 0);
+}
+
+// The clip changes on a cycle of ten draws. Parts of 7 draws end at different points of it, so some
+// end with a clip in force, which has to hold for the draws after the Finish too.
+TEST(BandedRaster, AFrameFinishedInPartsGivesTheSamePixels) {
+    CompareRandomFrames(SteadySize, 7);
+}
+
+// The bands are rows of the frame, so they have to follow its height: it grows, gets narrower at the
+// same height, shrinks to about half, and goes back to the size it began with.
+TEST(BandedRaster, AFrameResizedBetweenFramesGivesTheSamePixels) {
+    constexpr std::array<FrameExtent, 5> sizes = {
+        {{300, 500}, {320, 520}, {240, 520}, {240, 270}, {300, 500}}};
+    CompareRandomFrames(sizes, 0);
 }
 
 } // namespace
